Loading a long reference gives poor feedback. Progress stays where it was until the whole file is decoded, then jumps to 0.7, and it stands at 0.9 through the loudness and true peak measurement. A cancel raised during that measurement is ignored, so the load finishes its work and reports loaded.

Progress should move during decoding and measurement, still reaching 0.7, 0.9 and 1 at the same points. A cancel during measurement should end the load as cancelled, carrying no measurements. A load cancelled during decoding should keep the progress it had reached. Results of completed loads must not change.

The load has three costly phases: decoding, rate conversion and measurement. Progress is written only between them and at the end. decode reads the file in chunks of decodeChunkFrames but has no access to progress, so loadInto stores 0.7 only after the last chunk. After the conversion it stores 0.9, and the next value is 1.0, once the K-weighted blocks, the gated loudness and the true peak are all done. Someone watching a long file sees three jumps with nothing in between.

Cancellation has a similar hole at the end. loadInto looks at the flag once after the silence scan and never again. blockMeanSquaresOf filters every sample of both channels without seeing the flag, and wholeFileTruePeakDb then runs a four times oversampled measurement over both channels in one call. If the user picks another file during that work, the load carries on and returns loaded. The contract for a ReferenceLoader says it watches the cancel flag, so this is a gap in the loader itself and not something its callers should work around.

A smaller awkwardness sits in decode. When it sees the flag it returns true, with a comment that the caller sees the flag. loadInto then stores 0.7 before it checks the flag, so a load cancelled in its first chunk claims to be fully decoded. While progress only ever jumped, that hardly mattered. Once progress means how far the decode has come, it would be plainly wrong.

I therefore let decode return a ReferenceLoadKind: loaded when every frame is in the buffer, cancelled when the flag stopped it, unreadable when a read failed. The enum already has exactly these outcomes, and loadInto can pass any other kind straight on. A bool cannot tell cancelled from failed, and keeping the convention of returning true on a cancel would need a second check of the flag before progress could be trusted.

For the progress inside a stage I want one small helper, showStage, which takes the start and end of the stage and how much of it is done. The end points become named constants: 0.7 for decoded and 0.9 for converted, as now, and 0.95 for the end of the K-weighting, which leaves the last part to the true peak. The helper clamps to the stage's end so that float rounding cannot show a value above it. The decode stage starts at 0, so its last chunk gives 0.7f times 1, which is exactly the value stored today.

The conversion stays as it is. resampleBuffer takes the cancel flag but offers no way to report progress, so the value rests at 0.7 until it returns. Feeding it pieces of the source would change the samples near each seam, because it is a windowed-sinc convolution. I would rather leave that stage coarse than risk the audio.

blockMeanSquaresOf has a natural unit for both purposes, the 100 ms block. The present loop runs over every sample with a counter, and a last partial block is accumulated and then dropped. I can loop over the complete blocks instead, check the flag before each one and show progress after it. The filters see the same samples in the same order and each sum is built in the same order, so the block values are identical. The samples of the partial tail are no longer filtered, which changes nothing, since nothing reads the filters afterwards.

The true peak is harder to divide. wholeFileTruePeakDb leaves out samples beyond the ends of what it is given, so cutting a channel into chunks would alter the interpolated values at each cut and could move the result. TruePeakDetector could be fed in blocks, but it has a warm-up in which only sample magnitudes count, so it need not agree with the whole-file measurement. Measuring one channel per call is safe: the peak of the file is the larger of the two channel peaks, and starting from minus infinity keeps the answer for silent audio. The cost is that a cancel raised inside a channel waits until that channel is measured.

The order inside the channel loop matters. I check the flag after measuring a channel and before showing progress for it. After the second channel the shown value is 1, or within rounding of it, and nothing looks at the flag after that. A cancel that arrives once the work is finished therefore cannot turn a complete reference into a cancelled one.

Since measurement can now stop partway, the reference must not be left half filled. loadReference clears the audio and the block values for any kind other than loaded, but it does not touch integratedValid, integratedLufs or truePeakDb. I collect silence, blocks, loudness and true peak in locals inside a new analyse function and assign them together once the true peak is known. Extending the cleanup would also work, but then every new measured field would have to be remembered there. One side effect is that silent keeps its default of true on a load cancelled late, where today it may already hold the scan's answer.

Take a ten second stereo file at 48000 Hz loaded at 48000 Hz, which is 480000 frames. Today progress is not written until all of them are decoded. With the new code the first chunk of 65536 frames shows about 0.096, and the eighth and last shows 0.7. The weighting covers 100 blocks of 4800 frames, so after the fiftieth progress is about 0.925, and after the first channel's true peak it is about 0.975. If the flag is raised while the fiftieth block is being filtered, today's code goes on and returns loaded, while the new code stops before the next block and returns cancelled.

Short files need a look because of the division in the helper. A file of 1440 frames at 48000 Hz is shorter than one block, so the number of complete blocks is 0, the loop body never runs and the helper is never called with a total of 0. The list of block values is empty, as it is today. Decoding still shows 0.7 after its single chunk, and the two channels carry progress from 0.9 past 0.975 to 1. The channel count handed to the helper is that of the reference's two-channel audio, so it is not 0 either.

Callers keep the same function with the same arguments. What they can notice is the set of intermediate values, a cancelled result where loaded used to come back, and the progress left behind by an early end: a load cancelled before its first chunk now leaves progress untouched instead of at 0.7, and a read that fails midway leaves the fraction reached. The engine turns the kind into the slot's state, and it probably treats a late cancelled like an early one, but that is worth confirming in its tests.

A test should record progress from another thread and check that it never falls, that a value strictly between 0 and 0.7 appears for a file of many chunks, and that it ends at exactly 1. A second should raise the flag once progress passes 0.9 on a long file and expect cancelled, empty audio, integratedValid false and a true peak of minus infinity. A third should set the flag beforehand and expect progress to stay at its initial value. The existing checks on loudness, block values and true peak should hold without any change to their tolerances, because the arithmetic behind them is the same.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace korvid
 {
@@ -20,6 +23,18 @@
 {
 constexpr int decodeChunkFrames = 65536;
 constexpr float silenceThreshold = 0.00001f;
+
+// The progress at the end of each stage of a load; the true peak takes the rest up to 1.
+constexpr float decodedProgress = 0.7f;
+constexpr float convertedProgress = 0.9f;
+constexpr float weightedProgress = 0.95f;
+
+/** Shows how far a stage that leads from start to end has come; total is above 0. */
+void showStage (std::atomic<float>& progress, float start, float end, int done, int total) noexcept
+{
+    const auto fraction = (float) ((double) done / (double) total);
+    progress = std::min (end, start + (end - start) * fraction);
+}
 
 /** stat follows links; a FIFO or a device exists as a file to JUCE but must not be opened. */
 bool isRegularFile (const juce::File& file)
@@ -59,8 +74,10 @@
             samples[i] = 0.0f;
 }
 
-/** All frames into a two-channel buffer: the file's first two channels, a mono file's one twice. */
-bool decode (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& decoded, const std::atomic<bool>& cancel)
+/** All frames into a two-channel buffer: the file's first two channels, a mono file's one twice.
+    Loaded when every frame is there, otherwise cancelled or unreadable. */
+ReferenceLoadKind decode (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& decoded,
+                          const std::atomic<bool>& cancel, std::atomic<float>& progress)
 {
     const auto length = (int) reader.lengthInSamples;
     const int channels = reader.numChannels >= 2 ? 2 : 1;
@@ -69,28 +86,32 @@
     for (int start = 0; start < length; start += decodeChunkFrames)
     {
         if (cancel.load())
-            return true; // the caller sees the flag
+            return ReferenceLoadKind::cancelled;
 
         const int count = std::min (decodeChunkFrames, length - start);
         float* destinations[2] = { decoded.getWritePointer (0, start), decoded.getWritePointer (1, start) };
 
         if (! reader.read (destinations, channels, start, count))
-            return false;
+            return ReferenceLoadKind::unreadable;
 
         if (reader.usesFloatingPointData)
             for (int c = 0; c < channels; ++c)
                 zeroWhatIsNotFinite (destinations[c], count);
+
+        showStage (progress, 0.0f, decodedProgress, start + count, length);
     }
 
     if (channels == 1)
         decoded.copyFrom (1, 0, decoded, 0, 0, length);
 
-    return true;
+    return ReferenceLoadKind::loaded;
 }
 
 /** The mean squares of the K-weighted stereo signal over 100 ms blocks; a last partial block is
-    dropped. */
-std::vector<double> blockMeanSquaresOf (const juce::AudioBuffer<float>& audio, double rate)
+    dropped. Nothing when the load is cancelled; the flag is looked at before every block. */
+std::optional<std::vector<double>> blockMeanSquaresOf (const juce::AudioBuffer<float>& audio, double rate,
+                                                       const std::atomic<bool>& cancel,
+                                                       std::atomic<float>& progress)
 {
     const int blockLength = (int) std::max (1L, std::lround (rate * 0.1));
     std::array<KWeightingFilter, 2> filters;
@@ -98,25 +119,29 @@
     for (auto& filter : filters)
         filter.setSampleRate (rate);
 
+    const int numBlocks = audio.getNumSamples() / blockLength;
     std::vector<double> blocks;
-    blocks.reserve ((size_t) (audio.getNumSamples() / blockLength));
+    blocks.reserve ((size_t) numBlocks);
     const float* left = audio.getReadPointer (0);
     const float* right = audio.getReadPointer (1);
-    double sum = 0.0;
-    int count = 0;
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const double l = filters[0].process (left[i]);
-        const double r = filters[1].process (right[i]);
-        sum += l * l + r * r;
-
-        if (++count == blockLength)
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (cancel.load())
+            return std::nullopt;
+
+        const int start = block * blockLength;
+        double sum = 0.0;
+
+        for (int i = start; i < start + blockLength; ++i)
         {
-            blocks.push_back (sum / blockLength);
-            sum = 0.0;
-            count = 0;
+            const double l = filters[0].process (left[i]);
+            const double r = filters[1].process (right[i]);
+            sum += l * l + r * r;
         }
+
+        blocks.push_back (sum / blockLength);
+        showStage (progress, convertedProgress, weightedProgress, block + 1, numBlocks);
     }
 
     return blocks;
@@ -136,6 +161,58 @@
     return gatedLoudness (values.data(), values.size());
 }
 
+/** The largest true peak of the channels, measured one after the other. Nothing when the load is
+    cancelled; the flag is looked at after every channel. */
+std::optional<double> truePeakOf (const juce::AudioBuffer<float>& audio, const std::atomic<bool>& cancel,
+                                  std::atomic<float>& progress)
+{
+    double peakDb = -std::numeric_limits<double>::infinity();
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* channel = audio.getReadPointer (c);
+        peakDb = std::max (peakDb, wholeFileTruePeakDb (&channel, 1, audio.getNumSamples()));
+
+        if (cancel.load())
+            return std::nullopt;
+
+        showStage (progress, weightedProgress, 1.0f, c + 1, audio.getNumChannels());
+    }
+
+    return peakDb;
+}
+
+/** Silence, loudness and true peak of the converted audio. They reach the reference together once
+    all are known, so a cancelled load carries no measurement. */
+ReferenceLoadKind analyse (LoadedReference& reference, const std::atomic<bool>& cancel, std::atomic<float>& progress)
+{
+    const auto& audio = reference.audio;
+    const bool silent = audio.getMagnitude (0, audio.getNumSamples()) < silenceThreshold;
+    auto blocks = blockMeanSquaresOf (audio, reference.targetRate, cancel, progress);
+
+    if (! blocks || cancel.load())
+        return ReferenceLoadKind::cancelled;
+
+    const auto integrated = integratedLoudnessOf (*blocks);
+    const auto truePeakDb = truePeakOf (audio, cancel, progress);
+
+    if (! truePeakDb)
+        return ReferenceLoadKind::cancelled;
+
+    reference.silent = silent;
+    reference.blockMeanSquares = std::move (*blocks);
+    reference.truePeakDb = *truePeakDb;
+
+    if (integrated)
+    {
+        reference.integratedValid = true;
+        reference.integratedLufs = integrated->lufs;
+    }
+
+    progress = 1.0f;
+    return ReferenceLoadKind::loaded;
+}
+
 ReferenceLoadKind loadInto (LoadedReference& reference, const std::atomic<bool>& cancel, std::atomic<float>& progress)
 {
     const auto& file = reference.file;
@@ -169,36 +246,21 @@
     {
         juce::AudioBuffer<float> decoded;
 
-        if (! decode (*reader, decoded, cancel))
-            return ReferenceLoadKind::unreadable;
+        if (const auto kind = decode (*reader, decoded, cancel, progress); kind != ReferenceLoadKind::loaded)
+            return kind;
 
         reader.reset();
-        progress = 0.7f;
 
         if (cancel.load()
             || ! resampleBuffer (decoded, reference.sourceRate, reference.targetRate, reference.audio, cancel))
             return ReferenceLoadKind::cancelled;
     }
 
-    const auto& audio = reference.audio;
-    reference.silent = audio.getMagnitude (0, audio.getNumSamples()) < silenceThreshold;
-
     if (cancel.load())
         return ReferenceLoadKind::cancelled;
 
-    progress = 0.9f;
-    reference.blockMeanSquares = blockMeanSquaresOf (audio, reference.targetRate);
-
-    if (const auto integrated = integratedLoudnessOf (reference.blockMeanSquares))
-    {
-        reference.integratedValid = true;
-        reference.integratedLufs = integrated->lufs;
-    }
-
-    reference.truePeakDb =
-        wholeFileTruePeakDb (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples());
-    progress = 1.0f;
-    return ReferenceLoadKind::loaded;
+    progress = convertedProgress;
+    return analyse (reference, cancel, progress);
 }
 }
 
